The shutdown test proves that, after a SIGTERM or SIGINT, the database can be opened again by the test's own data module. It never starts the program itself a second time in the same folder. Cover that case: close by signal with the main window open, start again, close again cleanly, and find the account still there. A user's next session depends on it.

After a signal, the present check opens the base through TDataModuleGeral inside the test process and expects TUsuario::SQL_TotalUsuarios() to return 1. That shows the database file is usable and the account survived. It says nothing about whether the program can start again there. The program depends on more than the file: it also has its saved settings, and a single-instance channel that carries the user's name. Something left behind in either could block the next start while the data module still opens the base without trouble.

The new case uses one program folder and runs the executable twice in it, first ending it with SIGTERM and then with SIGINT. Both runs use the same USER, because ambienteDoPrograma builds it from the prefix and the test process id, so the second run meets the same channel name. I remove the frmOrlimbaPrincipal settings file once, before the first run and not between runs, so that the second run starts with whatever the first one saved. Removing it again would hide part of what the case is meant to exercise.

I could append a second start to the existing check, but its comment is about the integrity of the base, and a failure there would mix two questions. A separate slot gives the failure its own name. Starting, waiting, signalling and checking the exit happen twice, so they go into a helper beside montarPrograma. A failed QVERIFY inside a helper only returns from the helper, so the slot has to ask QTest::currentTestFailed() after each call and stop there. Otherwise a failed first run would still be followed by a second one.

Take a first run that ends with exit code 0 but leaves something that makes the next start quit early. Under the present check the data module opens the base, the count is 1 and the test passes. Under the new case the second process never writes "janela principal aberta", the wait runs out at kEspera and the slot fails. When both runs are healthy, each one shows that text, exits normally with code 0, and the final count is 1. The failure message for a wrong exit code carries the collected stderr, which should help to find the cause.

One edge needs care: QProcess::processId() returns 0 once the process is no longer running, and kill with pid 0 signals the caller's whole process group, the test included. The helper therefore compares the state with QProcess::Running just before sending the signal. I leave datafim out of this case, because the stored format stops at whole seconds and two quick runs could write the same value. The login screen is left out too, since what matters here is a full session followed by another one.

@@ -26,6 +26,25 @@
         incluirContaAna();
     }
     copiarPrograma(pasta);
+}
+
+// Abre o programa com a conta "ana", espera a janela principal, manda o sinal e confere a saída.
+void abrirEEncerrar(const QString& pasta, int sinal)
+{
+    QProcessEnvironment env = ambienteDoPrograma("teste-sinal-");
+    env.insert("TRAMELO_ENTRAR", "ana:s3nha");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(pasta + "/tramelo", {});
+    QVERIFY(p.waitForStarted());
+    QByteArray saida;
+    QTRY_VERIFY_WITH_TIMEOUT((saida += p.readAllStandardError()).contains("janela principal aberta"), kEspera);
+    QCOMPARE(p.state(), QProcess::Running);
+    ::kill(pid_t(p.processId()), sinal);
+    QVERIFY(p.waitForFinished(kEspera));
+    saida += p.readAllStandardError();
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0, saida.constData());
 }
 }
 
@@ -88,6 +107,24 @@
         QVERIFY(dataModule.DataModuleCreate());
         QCOMPARE(TUsuario::SQL_TotalUsuarios(), 1);
     }
+
+    // O próprio programa abre outra vez na mesma pasta, com o que a sessão anterior deixou.
+    void abreDeNovoDepoisDoSinal()
+    {
+        QTemporaryDir programa;
+        montarPrograma(programa.path());
+        if (QTest::currentTestFailed())
+            return;
+        QFile::remove(TUtils::AppDataFile("frmOrlimbaPrincipal"));
+        for (const int sinal : {SIGTERM, SIGINT}) {
+            abrirEEncerrar(programa.path(), sinal);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        TDataModuleGeral dataModule(programa.path() + '/');
+        QVERIFY(dataModule.DataModuleCreate());
+        QCOMPARE(TUsuario::SQL_TotalUsuarios(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEncerramento)
